The expenses page lists every expense with its date and amount, but nowhere says what they add up to. Someone who wants to know what was spent today or this month has to add the cards by hand, which is the main question a list of running costs should answer. Show the sums for today, for the current month and for the whole list below the cards. They should follow the list as it changes and stay right when the page is left open past midnight. With no expenses, or while loading, no sums should appear.

The page is a vertical layout that holds one widget, the CardListPage. In rebuild each expense becomes a card with its id, its description, its date and formatRupiah(item.nominal), and the cards go to showCards. The amounts are formatted one at a time and never added, so the page has no total of any kind. The need is to add one from data that the view already receives.

The sums that matter for running costs are today, the current calendar month and everything in the list. The controller hands out the whole list as last loaded, and each Pengeluaran carries nominal and an optional created_at. That is enough to compute all three in the view, with no query and no change to the controller. Its header says that created_at is the moment the expense was entered and that editing never moves it, so correcting an old amount changes the sum of the month in which the expense was entered.

The first question is where to put the figures. CardListPage is shared by several pages, and its Look has no slot for extra content, so I leave it alone. Its own header with the add button sits at the top, and a strip above the page would push that header down. A strip below the cards reads like the total line of a receipt. I give m_page a stretch factor of 1 in the layout, because otherwise the strip could take part of the spare height instead of only what its two lines of text need.

The view's header stays as it is, so there is no member to hold the labels. File-local functions do the work instead: makeTotals builds the strip and showTotals fills it, finding the labels by object name. Those names also give a test a stable way to read the amounts. A few findChild calls per refresh cost little next to building the list of cards.

For the dates I use storedDate rather than comparing the text of created_at. The stored form can be a date-time with a T, a date-time with a space, or a date alone, and storedDate accepts all of them. Comparing prefixes of the string would tie the view to one stored form. The month test compares both year and month, so March of last year does not count towards March of this year.

An expense may have no created_at, or one that cannot be read. In that case storedDate returns an invalid QDate, whose year and month are 0 and which equals no valid date. Such an expense therefore joins neither the day nor the month, but its amount still counts in the sum of everything. I think this is the honest result, since its card is on the page and the whole sum should match the cards.

Take 5 March 2025 as the current date and three expenses: 350000 stored at "2025-03-05T09:05:12.345000", 1500000 stored at "2025-03-01", and 2000000 stored at "2025-02-28". Today the page shows three cards with "Rp 350.000", "Rp 1.500.000" and "Rp 2.000.000", and the reader does the addition. With the strip, "Hari ini" shows "Rp 350.000", "Bulan ini" shows "Rp 1.850.000" and "Semua" shows "Rp 3.850.000". If a fourth expense of 50000 has no created_at, only "Semua" moves, to "Rp 3.900.000".

The loading state needs care. At present rebuild calls showLoading and returns without reading the list, and old sums under a spinner would suggest that they are current. I pass showTotals an empty list in that branch, and an empty list hides the strip. The same rule covers a shop with no expenses, where CardListPage shows its empty view and three times "Rp 0" would only be noise. When loading ends, isLoadingChanged triggers rebuild again, and the strip returns with fresh sums.

Midnight is the less obvious case. Rebuild runs when the controller reports a change, and a till left open overnight may report none, so "Hari ini" would still show yesterday's costs in the morning. I add a QTimer that checks the date once a minute and does nothing until the date differs from the one it last acted on. A single shot aimed at midnight looks tidier, but it goes wrong when the clock is adjusted or the machine sleeps. The minute check recovers from both, at the price of being up to a minute late.

When the day has changed, the timer calls showTotals and not rebuild. Rebuild replaces the cards, and CardList scrolls back to the top when its rows are replaced, which would be a surprise for someone reading further down. The cards show fixed dates, so they have nothing to refresh at midnight. The timer also skips its work while the controller is loading, because it would otherwise bring the strip back under the spinner, and the rebuild after loading fills it anyway.

The look follows the page. The strip has the surface colour with a thin outlineVariant line on top, captions in onSurfaceVariant, and amounts in statusOrange, the accent that the page already passes to CardListPage. The style sheet goes through Theme::css so that no colour value is repeated here. The cards, their order and their texts do not change. The visible cost is that the card area becomes shorter by the height of the strip when there are expenses.

A test should load expenses dated today, on another day of this month if there is one, in an earlier month and with no readable date, then read the three labels by object name. Building the dates from QDate::currentDate keeps it valid on any day, although the first of a month needs thought. It should also check that the strip is hidden for an empty list, appears after the first add, and that the amounts follow an edit and a delete. The midnight step is harder to test without control over the clock, so I would check that one by reading the code.

@@ -3,6 +3,7 @@
  * list or its loading state changes. Adding opens an empty form, editing opens the form filled
  * from the expense that find locates by id, and deleting asks for confirmation first. The form's
  * submitted values become a new Pengeluaran that is passed to the controller's add or edit.
+ * A strip below the cards sums up the expenses of today, of this month and of the whole list.
  */
 #include "gui/views/pengeluaran/pengeluaran_view.h"
 
@@ -12,9 +13,76 @@
 #include "gui/widgets/card_list_page.h"
 #include "gui/widgets/confirm_dialog.h"
 
+#include <QDate>
+#include <QFont>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Glyph = GlyphIcon::Glyph;
+
+namespace {
+
+// How often an open page looks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Object names of the strip below the cards and of its amounts, by which showTotals finds them.
+QString totalsName() { return QStringLiteral("pengeluaranTotals"); }
+QString hariIniName() { return QStringLiteral("totalHariIni"); }
+QString bulanIniName() { return QStringLiteral("totalBulanIni"); }
+QString semuaName() { return QStringLiteral("totalSemua"); }
+
+// The strip below the cards: three sums side by side, each under its caption.
+QFrame* makeTotals(QWidget* parent) {
+    auto* strip = new QFrame(parent);
+    strip->setObjectName(totalsName());
+    strip->setStyleSheet(Theme::css(QStringLiteral(
+        "#pengeluaranTotals { background: @surface; border-top: 1px solid @outlineVariant; }")));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(24, 12, 24, 12);
+    const auto addSum = [strip, row](const QString& name, const QString& caption) {
+        auto* captionLabel = new QLabel(caption, strip);
+        captionLabel->setFont(Theme::font(12, QFont::Normal));
+        Theme::setTextColor(captionLabel, Theme::onSurfaceVariant());
+        auto* amount = new QLabel(strip);
+        amount->setObjectName(name);
+        amount->setFont(Theme::font(16, QFont::DemiBold));
+        Theme::setTextColor(amount, Theme::statusOrange());
+        auto* column = new QVBoxLayout;
+        column->addWidget(captionLabel);
+        column->addWidget(amount);
+        row->addLayout(column, 1);
+    };
+    addSum(hariIniName(), QStringLiteral("Hari ini"));
+    addSum(bulanIniName(), QStringLiteral("Bulan ini"));
+    addSum(semuaName(), QStringLiteral("Semua"));
+    return strip;
+}
+
+// Fills the strip of `view` with the sums of `list`; an empty list hides it. An expense whose date
+// cannot be read matches neither the day nor the month and counts only in the whole sum.
+void showTotals(const QWidget* view, const QList<Pengeluaran>& list) {
+    const QDate today = QDate::currentDate();
+    qint64 hariIni = 0;
+    qint64 bulanIni = 0;
+    qint64 semua = 0;
+    for (const Pengeluaran& item : list) {
+        const QDate date = storedDate(item.created_at.value_or(QString()));
+        semua += item.nominal;
+        if (date.year() == today.year() && date.month() == today.month())
+            bulanIni += item.nominal;
+        if (date == today)
+            hariIni += item.nominal;
+    }
+    view->findChild<QLabel*>(hariIniName())->setText(formatRupiah(hariIni));
+    view->findChild<QLabel*>(bulanIniName())->setText(formatRupiah(bulanIni));
+    view->findChild<QLabel*>(semuaName())->setText(formatRupiah(semua));
+    view->findChild<QFrame*>(totalsName())->setVisible(!list.isEmpty());
+}
+
+} // namespace
 
 PengeluaranView::PengeluaranView(ServiceRegistry& registry, QWidget* parent)
     : QWidget(parent), m_controller(registry, parent) {
@@ -27,7 +95,9 @@
          QStringLiteral("Tambah Pengeluaran"), QStringLiteral("Belum ada data pengeluaran"),
          Glyph::Receipt, Theme::statusOrange(), Theme::statusOrangeLight()},
         this);
-    layout->addWidget(m_page);
+    // The cards take all the height that the strip does not need.
+    layout->addWidget(m_page, 1);
+    layout->addWidget(makeTotals(this));
 
     // showFormDialog takes an argument the signal does not carry, so a lambda calls it with the
     // default and opens an empty form.
@@ -45,6 +115,17 @@
             &PengeluaranView::rebuild);
     connect(&controller(), &PengeluaranController::isLoadingChanged, this,
             &PengeluaranView::rebuild);
+    // At midnight the sums of the day and the month change although the list does not. Only the
+    // strip is filled again, so the cards keep their scroll position.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, shown = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == shown || controller().isLoading())
+            return;
+        shown = today;
+        showTotals(this, controller().pengeluaranList());
+    });
+    dayTimer->start(kDayCheckMs);
     rebuild();
 }
 
@@ -63,6 +144,7 @@
     // While loading, only the loading state is shown and the list is not read.
     if (controller().isLoading()) {
         m_page->showLoading();
+        showTotals(this, {});
         return;
     }
     QList<CardListPage::Card> cards;
@@ -78,6 +160,7 @@
             {item.id_pengeluaran.value_or(0), item.deskripsi, details, formatRupiah(item.nominal)});
     }
     m_page->showCards(cards);
+    showTotals(this, controller().pengeluaranList());
 }
 
 void PengeluaranView::showFormDialog(const std::optional<Pengeluaran>& existing) {
